A search field whose match mode is not a known one is accepted silently. If it is the only field given and one match is enough, the search finds nothing. Such a field should count as not given, with a warning naming the field and mode, so a bad criterion is noticed.

The constructor builds a FieldTest for every field with bGiven set and copies nMode into it without looking at its value. An unknown mode is only dealt with later, in the default branch of ModeMatches, which returns m_bMatchAll. The comment there promises that the field is left as if it were not given, but the value only keeps the field from deciding the answer. The test itself still sits in m_tests, so the matcher probably takes the search for one that has a text and that no recipe matched.

Take a criterion with only the name given, "soup" with mode 7, and m_bMatchAll false. Today a test is stored and ModeMatches returns false for each recipe, so Passes should end up rejecting all of them, without any message. With the field left out in the constructor, m_tests stays empty and Passes should accept every recipe that meets the rating, as for a search without texts. The final return in Passes has to be checked for this, since it must treat an empty m_tests as a match. With m_bMatchAll true, the default branch already returns true, so the same criterion should keep its result.

I prefer to check the mode in the constructor because the mode is fixed there and a criterion is prepared once. A warning in ModeMatches would be repeated for each recipe tested. The message needs the name of the field as well as the number, because four fields share the loop and a bare 7 would not say which one is wrong. Throwing would be too harsh, as the existing comment clearly wants the search to go on without the field.

The default branch stays as a safe return value, but its comment has to say that the branch is no longer reached. A test should pin down mode 7 as the only field with m_bMatchAll false and true, and mode 7 beside a valid field, where the valid field alone decides. It should also expect the warning text. Modes 0, 1 and 2 must give no warning.

@@ -25,15 +25,22 @@
         const QString& text;
         qint32 nMode;
         RcpText Recipe::*pField;
+        const char* pszName; // for the warning only
     } fields[] = {
-        {crit.m_bNameGiven, crit.m_strNameText, crit.m_nNameMode, &Recipe::m_strName},
-        {crit.m_bIngredientsGiven, crit.m_strIngredientsText, crit.m_nIngredientsMode, &Recipe::m_strIngredients},
-        {crit.m_bMethodGiven, crit.m_strMethodText, crit.m_nMethodMode, &Recipe::m_strMethod},
-        {crit.m_bNotesGiven, crit.m_strNotesText, crit.m_nNotesMode, &Recipe::m_strNotes},
+        {crit.m_bNameGiven, crit.m_strNameText, crit.m_nNameMode, &Recipe::m_strName, "name"},
+        {crit.m_bIngredientsGiven, crit.m_strIngredientsText, crit.m_nIngredientsMode, &Recipe::m_strIngredients, "ingredients"},
+        {crit.m_bMethodGiven, crit.m_strMethodText, crit.m_nMethodMode, &Recipe::m_strMethod, "method"},
+        {crit.m_bNotesGiven, crit.m_strNotesText, crit.m_nNotesMode, &Recipe::m_strNotes, "notes"},
     };
     for (const auto& field : fields) {
         if (!field.bGiven)
             continue;
+        // A mode nobody knows leaves the field as if it were not given.
+        if (field.nMode != SearchCriteria::modeAnyWord && field.nMode != SearchCriteria::modeAllWords
+            && field.nMode != SearchCriteria::modeExact) {
+            qWarning("RecipeMatcher: unknown match mode %d, %s field ignored", int(field.nMode), field.pszName);
+            continue;
+        }
         FieldTest test;
         test.pField = field.pField;
         test.nMode = field.nMode;
@@ -90,9 +97,9 @@
         return true;
     case SearchCriteria::modeExact:
         return contains(whole);
-    // The result is the one that does not decide in Passes: true under match-all, false otherwise.
     default:
-        // A mode nobody knows leaves the field as if it were not given.
+        // Not reached, as the constructor leaves out a field with an unknown mode. The result is
+        // the one that does not decide in Passes: true under match-all, false otherwise.
         return m_bMatchAll;
     }
 }
